The sweep tests say little about what a sweep reports besides its titles. A lane's source is told of pages that were read and pages that failed, and a sweep also returns `heads`, the ids from genre and current-year pages. Today a refused connection has only its first report's kind checked, a retried page's reports go unchecked, and so does `heads`. The wall depends on both for its failure message and for which titles it keeps. Please cover the reports for refused, passing, lasting and non-retryable failures, for a capped past-year lane and for a whole sweep, and cover `heads`.

A sweep produces more than a list of films. While it reads, its `CatalogSource` is told through `troubled` of pages that could not be read and through `answered` of pages that were, and its result carries `heads`. `PlaygroundStore` uses these: `sweepTrouble()` is the latest page that could not be read, and `boundWall` never drops a title that `heads` names. A mistake there would show the user a wrong cause, or would drop titles that are still in the catalogs' heads.

The present checks touch this only at the edges. The refused-connection test installs a `troubled` lambda by hand, expects three troubles and then looks at `troubles[0].kind` alone. If the second and third pages reported `other` instead of `unreachable`, that test would still pass. It also says nothing about `answered`, so a page that is counted both as failed and as read would go unnoticed.

The test of a page that fails once has a similar gap. It answers the page at 50 with a 504 and then with titles 51 to 100, and it checks two requests for that page, an offset of 150, 150 titles and one pause of 2000 ms. Nothing there shows whether the source hears of the 504. The header says that every failure goes to `troubled`, including one that a retry repairs, and this is the natural place to hold it to that.

I want the recording in one place rather than a pair of lambdas in each test. `SourceReports` keeps the troubles and a count of answered pages, and it builds a source for a `PlaygroundWorld` whose callbacks write to it. `LaneTest` then creates its `source` through it, so its lane tests can read the reports without setup of their own. The plain `TEST` cases for a whole sweep can use the same struct, which is why I do not put the recording directly into the fixture.

Lifetime needs some care, because the callbacks capture `this`. In the fixture, `reports` has to be declared before `source`, since `source` is initialised from it, and `world` still has to come first. The source is copied into `fetchLane`, but every copy points at the same recorder, and `drive` runs the task to its end before a test reads the counts. Assigning `{}` to `reports` clears the values and leaves the object where it is, so the callbacks stay valid.

For comparisons I use a `kinds()` helper that returns the kinds as a vector. One equality then fixes both the number of reports and the kind of each. I do not compare whole `CatalogTrouble` values, because `reason` is text for the log, and a change of its wording should not break a paging test.

With the refused connection, the three pages of the lane must now give three `unreachable` kinds and an `answered` count of 0. This is stricter than the present size check with its look at the first element, and it replaces both. The check that no pause was taken stays as it is.

With the single 504, the kinds must be exactly one `serverError` and `answered` must be 3: the page at 0, the page at 50 on its second try, and the page at 100. The existing expectations on `asked`, `nextSkip`, the titles and the pause stay beside them.

A failure that lasts deserves a test of its own. `fetchPageRetrying` is documented to ask again after 2 s and after 4 s more, and then to give up. With 150 titles and a 502 that always answers the page at 50, the lane should make five requests, two for the good pages and three for the bad one. It should pause for 2000 ms and then 4000 ms, report three `serverError` troubles and two answered pages, keep 100 titles and leave the offset at 50. Both pauses are within the 5000 ms limit of `drive`, so the test costs no real waiting.

The opposite case is a failure that another try will not mend although the server did answer. `CatalogTrouble::Kind::other` covers another status and a body that is no catalog reply, and `mayPass()` is false for it. I take a 404 and a 200 with plain text, both on the page at 50. Each should give three requests in all, one `other` trouble, two answered pages and no pause. Both replies can share one genre, because a later route on the fake server wins over an earlier one for the same path.

The long past-year lane is a good check for `answered`, since it reads its pages one after another instead of all at once. It has 5000 titles and stops after 80 pages, and each of those pages holds titles, so `answered` must be 80 with no trouble. The fixture's counts also include the short lane read earlier in the same test, so I clear them where the requests are cleared. I make no claim about the reports of the short lane, because its last page is empty and the full pages give the plainer number.

For the whole sweep I avoid a fixed count of answered pages. Most of its lanes have no titles set, and how the fake catalog answers those is its own matter, so that still has to be checked before anyone pins it. What must hold in either case is that each request ends in exactly one report. The answered pages and the troubles together therefore have to equal the number of catalog requests.

`heads` needs a past-year lane that really brings titles. I take the last lane that `sweepLanes` gives for the world's clock and assert that it has no page count, so the test does not depend on which years the rotation picks. Drama holds tt1 to tt70, this year holds tt60 to tt79, and the past year holds tt75 to tt84. The sweep should list 84 films while `heads` is exactly tt1 to tt79. The overlap matters: tt75 to tt79 also come from the past year and must still count as heads, whichever lane finishes first.

I check `heads` on the `SweepResult` and not on a `SweepState` after `mergeLanePage`. The comment on `mergeLanePage` mentions offsets and items but not `heads`, so a check there would rest on a guess about which function fills the set. The opening comment of the tests should also mention the reports, since they become part of what the lane tests are about. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the catalog sweep from its parts up: which lanes a day calls for, how one lane pages
- * through its titles, how lane results merge into one ranked list, and then a whole sweep. Lanes
- * are read over HTTP from a fake catalog on this machine, while drive moves the world's clock over
- * pauses so that a retry costs no real waiting. The expected offsets and request counts follow
- * from catalog pages of 50 titles.
+ * through its titles and what it tells its source of them, how lane results merge into one ranked
+ * list, and then a whole sweep. Lanes are read over HTTP from a fake catalog on this machine, while
+ * drive moves the world's clock over pauses so that a retry costs no real waiting. The expected
+ * offsets and request counts follow from catalog pages of 50 titles.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,33 @@
     EXPECT_EQ(lanes[20].pages, std::nullopt);
 }
 
+using TroubleKind = CatalogTrouble::Kind;
+
+// What a source is told while it is read: the failures, and how many pages were read.
+struct SourceReports {
+    QList<CatalogTrouble> troubles;
+    int answered = 0;
+
+    // The source's callbacks write to this object, so it has to outlive every read from the source.
+    playground::CatalogSource sourceOf(PlaygroundWorld& world) {
+        return {world.cinemeta.base(), &world.clock,
+                [this](const CatalogTrouble& trouble) { troubles.append(trouble); }, [this] { ++answered; }};
+    }
+
+    // In the order they were told.
+    std::vector<TroubleKind> kinds() const {
+        std::vector<TroubleKind> out;
+        for (const CatalogTrouble& trouble : troubles)
+            out.push_back(trouble.kind);
+        return out;
+    }
+};
+
 struct LaneTest : ::testing::Test {
     PlaygroundWorld world;
-    // Points at the world's clock, so world has to be declared before it.
-    playground::CatalogSource source{world.cinemeta.base(), &world.clock};
+    SourceReports reports;
+    // Points at the world's clock and at reports, so both have to be declared before it.
+    playground::CatalogSource source{reports.sourceOf(world)};
 
     playground::LaneResult lane(const QString& catalog, const QString& extra, std::optional<qint64> pages) {
         return drive(playground::fetchLane({catalog, extra, std::nullopt, pages}, u"movie"_s, source, CancelToken()),
@@ -103,11 +126,32 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     source.base = QUrl(u"http://127.0.0.1:%1"_s.arg(closed.serverPort()));
     closed.close();
-    QList<CatalogTrouble> troubles;
-    source.troubled = [&](const CatalogTrouble& trouble) { troubles.append(trouble); };
     EXPECT_TRUE(lane(u"top"_s, u"Drama"_s, 3).items.empty());
-    ASSERT_EQ(troubles.size(), 3);
-    EXPECT_EQ(troubles[0].kind, CatalogTrouble::Kind::unreachable);
+    EXPECT_EQ(reports.kinds(), std::vector<TroubleKind>(3, TroubleKind::unreachable));
+    EXPECT_EQ(reports.answered, 0);
+    EXPECT_TRUE(world.clock.pauses(Millis(5000)).empty());
+}
+
+TEST_F(LaneTest, AnAnswerThatIsNoCatalogPageIsToldOnceAndNotAskedAgain) {
+    // Neither a status that is no server error nor a body that is no catalog reply is expected to
+    // pass, so the page at 50 is asked once. The pages at 0 and 100 are read all the same.
+    world.cinemeta.setCatalog(u"movie"_s, u"top"_s, PlaygroundWorld::items(1, 150), u"Drama"_s);
+    struct Case {
+        const char* what;
+        Reply reply;
+    } cases[] = {{"another status", Reply::withStatus(404)}, {"another body", Reply::text("Not a catalog")}};
+    for (const Case& c : cases) {
+        reports = {};
+        world.cinemeta.server().clearRequests();
+        // A later route wins over an earlier one, so each case replaces the one before.
+        world.cinemeta.server().on("GET", u"/catalog/movie/top/genre=Drama&skip=50.json"_s).reply(c.reply);
+        const auto result = lane(u"top"_s, u"Drama"_s, 3);
+        EXPECT_EQ(world.catalogRequests().size(), 3) << c.what;
+        EXPECT_EQ(reports.kinds(), std::vector<TroubleKind>{TroubleKind::other}) << c.what;
+        EXPECT_EQ(reports.answered, 2) << c.what;
+        EXPECT_EQ(result.nextSkip, 50) << c.what;
+        EXPECT_EQ(result.items.size(), 100u) << c.what;
+    }
     EXPECT_TRUE(world.clock.pauses(Millis(5000)).empty());
 }
 
@@ -125,6 +169,25 @@
     EXPECT_EQ(result.nextSkip, 150);
     EXPECT_EQ(result.items.size(), 150u);
     EXPECT_EQ(world.clock.pauses(Millis(5000)), std::vector<Millis>{Millis(2000)});
+    // The failure is told although the second try mends it, and the page then counts as read.
+    EXPECT_EQ(reports.kinds(), std::vector<TroubleKind>{TroubleKind::serverError});
+    EXPECT_EQ(reports.answered, 3);
+}
+
+TEST_F(LaneTest, APageThatKeepsFailingIsGivenUpAfterItsThirdTry) {
+    world.cinemeta.setCatalog(u"movie"_s, u"top"_s, PlaygroundWorld::items(1, 150), u"Drama"_s);
+    world.cinemeta.server()
+        .on("GET", u"/catalog/movie/top/genre=Drama&skip=50.json"_s)
+        .reply(Reply::withStatus(502));
+    const auto result = lane(u"top"_s, u"Drama"_s, 3);
+    // One request for each of the pages at 0 and 100, three for the page at 50.
+    EXPECT_EQ(world.catalogRequests().size(), 5);
+    EXPECT_EQ(world.clock.pauses(Millis(5000)), (std::vector<Millis>{Millis(2000), Millis(4000)}));
+    // Each try is told, not just the last.
+    EXPECT_EQ(reports.kinds(), std::vector<TroubleKind>(3, TroubleKind::serverError));
+    EXPECT_EQ(reports.answered, 2);
+    EXPECT_EQ(result.nextSkip, 50);
+    EXPECT_EQ(result.items.size(), 100u);
 }
 
 TEST_F(LaneTest, APastYearLaneReadsToItsFirstEmptyPageButNoFurtherThan3950) {
@@ -138,11 +201,14 @@
     EXPECT_EQ(world.catalogRequests().last(), u"/catalog/movie/year/genre=1999&skip=150.json"_s);
 
     world.cinemeta.server().clearRequests();
+    reports = {};
     world.cinemeta.setCatalog(u"movie"_s, u"year"_s, PlaygroundWorld::items(1, 5000), u"1998"_s);
     const auto long_ = lane(u"year"_s, u"1998"_s, std::nullopt);
     // The cap is 80 pages of 50, although 5000 titles are there.
     EXPECT_EQ(long_.items.size(), 4000u);
     EXPECT_EQ(world.catalogRequests().size(), 80);
+    EXPECT_EQ(reports.answered, 80);
+    EXPECT_TRUE(reports.troubles.isEmpty());
     EXPECT_EQ(world.catalogRequests().last(), u"/catalog/movie/year/genre=1998&skip=3950.json"_s);
 }
 
@@ -186,8 +252,9 @@
     PlaygroundWorld world;
     world.cinemeta.setCatalog(u"series"_s, u"top"_s, PlaygroundWorld::items(1, 70), u"Drama"_s);
     world.cinemeta.setCatalog(u"series"_s, u"year"_s, PlaygroundWorld::items(60, 20, u"2026"_s), u"2026"_s);
-    const playground::SweepResult result = drive(
-        playground::sweep(u"series"_s, {world.cinemeta.base(), &world.clock}, CancelToken()), world.clock);
+    SourceReports reports;
+    const playground::SweepResult result =
+        drive(playground::sweep(u"series"_s, reports.sourceOf(world), CancelToken()), world.clock);
     // Titles 1 to 70 and 60 to 79 share eleven: 70 + 20 - 11 = 79.
     EXPECT_EQ(result.films.size(), 79u);
     // Each genre has an offset, even an empty one. The size has to be checked because value() also
@@ -198,6 +265,31 @@
     EXPECT_EQ(result.films.front().mediaType(), u"series"_s);
     // 19 × 3 genre pages, 12 of this year, one empty page of each past year.
     EXPECT_GE(world.catalogRequests().size(), 19 * 3 + 12 + 5);
+    // Every request ends in one report, as a page read or as a failure.
+    EXPECT_EQ(reports.answered + reports.troubles.size(), world.catalogRequests().size());
+}
+
+TEST(PlaygroundSweep, NamesInItsHeadsNoTitleThatOnlyAPastYearBrings) {
+    PlaygroundWorld world;
+    const auto lanes = playground::sweepLanes(u"series"_s, world.clock.now());
+    ASSERT_FALSE(lanes.empty());
+    // The rotating past years come last; having no page count tells them from the heads.
+    const playground::SweepLane pastYear = lanes.back();
+    ASSERT_EQ(pastYear.pages, std::nullopt);
+    world.cinemeta.setCatalog(u"series"_s, u"top"_s, PlaygroundWorld::items(1, 70), u"Drama"_s);
+    world.cinemeta.setCatalog(u"series"_s, u"year"_s, PlaygroundWorld::items(60, 20, u"2026"_s), u"2026"_s);
+    world.cinemeta.setCatalog(u"series"_s, u"year"_s, PlaygroundWorld::items(75, 10, pastYear.extra),
+                              pastYear.extra);
+    SourceReports reports;
+    const playground::SweepResult result =
+        drive(playground::sweep(u"series"_s, reports.sourceOf(world), CancelToken()), world.clock);
+    // All of tt1 to tt84 are listed. tt75 to tt79 come from this year as well as from the past one
+    // and so belong to the heads; tt80 to tt84 come from the past year alone.
+    EXPECT_EQ(result.films.size(), 84u);
+    QSet<QString> heads;
+    for (int n = 1; n <= 79; ++n)
+        heads.insert(u"tt%1"_s.arg(n));
+    EXPECT_EQ(result.heads, heads);
 }
 
 } // namespace
